The test that kills a node in the middle of a save only checks that the board is well formed and has a plausible number of entries. A board that lost a save the node had already reported, or that dropped entries of earlier rounds too soon, would still pass. The test should also pin which entries are there after each kill, because callers rely on a reported save staying saved.

After each kill, the test parses the data file, requires an empty `why`, and bounds `board.size()` between `std::min<size_t>(round * 1 + 1, kKeptEntries)` and `kKeptEntries`. Those checks catch a torn file, but they say nothing about which entries survive. The promise in the board functions is stronger. `AppendEntry` puts the new entry last and drops the oldest only when the board held exactly seven, and `ReplaceFile` says that a save that was reported stays saved. Nothing in this loop compares the board with what the killed node reported.

Suppose the board before round 8 holds p7 s0 to p7 s6, and the node reports three saves before it is killed. If the third save were lost, the file would hold p7 s2 to p7 s6, then p8 s0 and p8 s1. That is seven whole entries in order, so the present assertions accept it. With the new lines `whole` is 2 and `reported` is 3, so `ASSERT_GE(whole, reported)` fails. If instead a fourth save lands just before the kill, the board is p7 s4 to p7 s6 followed by p8 s0 to p8 s3. Then `whole` is 4, which is within the permitted `reported + 1`, and the contents match the expected board.

The one-save tolerance is necessary. The progress file named by `progress` probably gets its byte only after a save has returned, so a kill between the rename and that byte leaves one more save on the board than was reported. Two more cannot happen, because the node saves one entry at a time. Reading the size again after `Kill()` matters too: the node goes on saving after the wait is satisfied, so `wait` is only a lower bound, while the size after the kill is final.

I could check only `board.back()`, but that would miss an entry lost from the middle or an older entry dropped too early. Since the test knows the board each round started from, it can work out the whole expected board. `BoardAfter` replays the saves on a list of `Saved` using the rule documented for `AppendEntry`, and `before` carries the board from one round to the next. It starts empty, which fits the first round in a fresh `ScratchDir`. I take the number of saves from the last entry and bound it separately, so a failure tells a lost save apart from wrong contents.

`Saved` is a plain pair of numbers that GoogleTest would print as raw bytes, so `Listed` turns a board into text and the comparison is made on that. A mismatch then shows both boards in the words the entries themselves use. The existing assertions stay in front: the lower size bound is at least 1, so `board.back()` is safe when it is reached. This still covers only a killed process. Whether a save survives a power loss depends on the flush to disk, which a kill cannot exercise.

@@ -76,6 +76,26 @@
     saved.push_back(s);
   }
   return saved;
+}
+
+// What `board` becomes by the saves 0 to `saves` - 1 of `process`: each goes last, and the
+// oldest entry goes when the board was full.
+std::vector<Saved> BoardAfter(std::vector<Saved> board, int process, int saves) {
+  for (int i = 0; i < saves; ++i) {
+    if (board.size() == static_cast<size_t>(kKeptEntries)) board.erase(board.begin());
+    board.push_back(Saved{process, i});
+  }
+  return board;
+}
+
+// The entries as text, "p<k> s<i>" each, for a comparison that shows both boards.
+std::string Listed(const std::vector<Saved>& board) {
+  std::string text;
+  for (const Saved& s : board) {
+    if (!text.empty()) text += ", ";
+    text += "p" + std::to_string(s.process) + " s" + std::to_string(s.save);
+  }
+  return text;
 }
 
 int Save(int process, int save, int& countBefore) {
@@ -155,6 +175,7 @@
 TEST(BoardConcurrency, ANodeKilledInTheMiddleOfASaveLeavesAWholeBoard) {
   ScratchDir dir;
   std::mt19937 random(20261222);
+  std::vector<Saved> before;  // the board as the round before left it
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     skribtest::ChildProcess node;
@@ -169,6 +190,15 @@
     ASSERT_EQ(why, "");
     ASSERT_GE(board.size(), std::min<size_t>(round * 1 + 1, kKeptEntries));
     ASSERT_LE(board.size(), static_cast<size_t>(kKeptEntries));
+    // No reported save is lost; at most one more was whole but not yet reported at the
+    // kill. The rest of the board is what the rounds before left, less the oldest.
+    const int reported = static_cast<int>(ReadFile(progress).size());
+    ASSERT_EQ(board.back().process, round);
+    const int whole = board.back().save + 1;
+    ASSERT_GE(whole, reported);
+    ASSERT_LE(whole, reported + 1);
+    ASSERT_EQ(Listed(board), Listed(BoardAfter(before, round, whole)));
+    before = board;
   }
 }
 
